A program that fills all 321 steps of its table runs only once in the simulator. After the last step the engine stops for good: no step is entered again, and the Calendar is not asked for another program. Such a program should repeat like a shorter one. Reaching the end of the table should count as reaching an empty step, so calls just served are finished and the next cycle starts in the same second. If a full table holds only ТВП steps without a pending call, the tick should still end without entering a step, now back at step 0.

The cause is the guard at the top of the loop in walkCycle. It returns WalkEnd::Left when stepIndex is negative or when stepIndex >= StepCount, and StepCount is 321. A shorter program ends at an empty step, after which stepIndex goes back to 0 and the next cycle begins. A program that uses all 321 steps has no empty step to end it. Once its last step has been entered, stepIndex is 321, and the next walk stops at the guard before enterStep is called.

The engine does not recover from that state by itself. The guard leaves stepIndex at 321, so each later tick that needs a new step takes the same exit. The condition for calling selectProgram also requires stepIndex == 0, so the Calendar is not consulted again either. As an example, take program 4 with 321 phase steps. Under the present lines the walk after step 321 evaluates 321 >= 321, returns Left, and does so again every second until somebody resets the engine. The step readout is StepIndex, so the window probably keeps showing 321.

The simplest remedy would be to set stepIndex to 0 in the guard, but that skips work that belongs to the end of a cycle. According to its comment, enterStep also serves the calls whose steps have just ended. If step 321 is a ТВП step, its call is still pending when the walk reaches the end. Jumping straight to step 0 would then make the !tvp1Pending or !tvp2Pending test fail, and selectProgram would be skipped for that cycle. After an empty step the call has probably been served by then, so a full table would behave differently from a shorter one.

I therefore let the end of the table read as an empty step. A small helper, stepRowAt, returns the stored row while the step is below StepCount and a zeroed EmptyStep row otherwise. A static_assert ties the zeroed row to StepEmpty, because the approach depends on that value. enterStep takes its row from the helper, and the rest of the walk handles the end of the table through the path it already has for an empty step. The configuration keeps its 321 rows, and nothing is written to it.

With the same program 4, the walk now arrives at index 321 and reads EmptyStep, so currentKind becomes 0 and both countdowns load as 0. stepIndex returns to 0, selectProgram is asked again if no call is pending, and the first step is entered in the same second. If the Calendar names a different program by then, that program starts. engineNextStep goes through engineTick, so skipping past the last step restarts the cycle in the same way.

Removing the upper bound raises the question of whether the loop still terminates. Consider a table of 321 ТВП1 steps with no call pending. Today the walk passes over all of them and leaves with stepIndex at 321. With the change it reaches the end, sets cycleRestarted, passes over the steps once more and returns Left at the second end, with stepIndex at 0. The existing cycleRestarted flag is enough for this, and I add a comment there because it now protects this case as well as a program whose first step is empty.

That last case is a visible difference: the step is 0 rather than 321, and currentKind is StepEmpty rather than StepTvp1. I think this is the better state, since registerCall ignores a call while the call's own step is running, and no such step is running here. A later press can then be accepted and served from the start of the table. The check for a negative stepIndex and the programIndex checks stay, so a tick without a program still leaves as before.

A test should fill all 321 steps with short phases, run past the last one, and expect step 1 to be entered on the very next walk. A second test should change the Calendar's program during the run and expect the new program at the restart. A third should put a pending ТВП1 step last and check that its call is cleared before the program is selected. The table of uncalled ТВП steps should return from the tick with nothing entered and stepIndex at 0. Any existing test that expects the engine to stay at 321 would contradict the wanted behaviour, and that still has to be checked.

@@ -29,6 +29,17 @@
 bool isValidEntry(const CalendarEntry& entry)
 {
     return std::all_of(entry.begin(), entry.end(), [](std::uint8_t v) { return v < CalendarValidBelow; });
+}
+
+// What the end of the step table reads as: a program that fills the whole
+// table has no empty step of its own to end its cycle.
+constexpr StepRow EmptyStep{};
+static_assert(EmptyStep[FieldKind] == StepEmpty);
+
+// The row of a program's step, the empty step from the end of the table on.
+const StepRow& stepRowAt(const Configuration& config, int program, int step)
+{
+    return step < StepCount ? config.stepTable[program][step] : EmptyStep;
 }
 
 std::int32_t countedDown(std::int32_t delay) { return std::max<std::int32_t>(delay - 1, 0); }
@@ -131,18 +142,18 @@
 }
 
 // Enters the next step that runs, passing over the ТВП steps without a
-// pending call and starting the next cycle when the program's steps end,
-// all within this second. Leaves without entering a step when there is no
-// program, the steps run past the table, or a whole cycle holds no step to
-// enter (a program whose first step is empty): the walk would never end.
+// pending call and starting the next cycle when the program's steps end (at
+// an empty step or at the end of the table), all within this second. Leaves
+// without entering a step when there is no program or a whole cycle holds no
+// step to enter (a program whose first step is empty, or one with nothing
+// but ТВП steps without a pending call): the walk would never end.
 SimulationEngine::WalkEnd SimulationEngine::walkCycle(const SimClock& clock)
 {
     bool cycleRestarted = false;
     for (;;) {
         if (state_.stepIndex == 0 && !state_.tvp1Pending && !state_.tvp2Pending)
             state_.programIndex = selectProgram(config_, clock) - 1;
-        if (state_.programIndex < 0 || state_.programIndex >= ProgramCount || state_.stepIndex < 0 ||
-            state_.stepIndex >= StepCount)
+        if (state_.programIndex < 0 || state_.programIndex >= ProgramCount || state_.stepIndex < 0)
             return WalkEnd::Left;
         if (!enterStep()) {
             ++state_.stepIndex;
@@ -153,18 +164,20 @@
             return WalkEnd::Entered;
         }
         state_.stepIndex = 0;
+        // The steps ended twice in this walk: the cycle between held no step to enter.
         if (cycleRestarted)
             return WalkEnd::Left;
         cycleRestarted = true;
     }
 }
 
-// Reads step StepIndex; false for a ТВП step whose call is not pending,
-// which is passed over. Otherwise serves the calls whose steps have just
-// ended and hands out the step's states.
+// Reads step StepIndex, at the end of the table an empty step; false for a
+// ТВП step whose call is not pending, which is passed over. Otherwise serves
+// the calls whose steps have just ended and hands out the step's states (an
+// empty step has none).
 bool SimulationEngine::enterStep()
 {
-    const StepRow& row = config_.stepTable[state_.programIndex][state_.stepIndex];
+    const StepRow& row = stepRowAt(config_, state_.programIndex, state_.stepIndex);
     state_.currentKind = row[FieldKind];
     state_.tminLeft = static_cast<std::uint8_t>(row[FieldTmin]);
     state_.tmainLeft = static_cast<std::uint8_t>(row[FieldTmain]);
